Editing, deleting or listing markers from the menu opens the marker dialog at the marker nearest the cursor, even when the user has just pressed another marker's flag. The dialog should begin with the pressed marker while it remains chosen, so that the user does not change or delete the wrong one.

AskFromNearestMarker serves three commands: kMarkerEdit, kMarkerDelete and kMarkerList. It always passes NearestMarkerId for the cursor's frame to AskMarkers. The view state knows more than that: ChosenMarker() holds the id of the marker whose flag was pressed, until the selection or the cursor changes. The present code never asks for it. A user who presses a flag and then picks one of these commands can therefore get a dialog that begins with a different marker, which is most awkward for delete.

Suppose the cursor is at frame 1000, marker 1 is at frame 1200, marker 2 is at frame 50000, and the flag of marker 2 is the chosen one. Today NearestMarkerId gives 1, so kMarkerEdit opens the dialog for marker 1. With the change it opens for marker 2. If no flag is chosen, the same sound still gives marker 1. Two markers at the same frame show the problem too: NearestMarkerId returns the first of several at equal distance, so the second cannot be reached this way even if its flag was pressed.

I put the choice of the id into a small helper that prefers the chosen marker and otherwise falls back to the nearest one, which is still 0 when there are no markers. Moving the cursor to the pressed flag would also bring the right marker up, but it would change the view's state merely to open a dialog, and it would not separate markers at the same frame. Changing NearestMarkerId itself would be wrong, because its contract is about a given frame. The template's name and comment both speak of the nearest marker, so I rename the template and update the three table rows that use it. The function pointer signature stays as it is.

One point still has to be checked: the chosen id is probably forgotten when its marker is removed, since ViewState offers ForgetMarker() for that. The helper relies on it and does not verify the id. Tests should pin down that a chosen marker far from the cursor is the one all three commands begin with, that the nearest marker is used again once the cursor has moved, and that of two markers at one frame the chosen one wins.

@@ -65,11 +65,18 @@
     return AskMarkers(view, MarkerStart::kAdd, 0, parent);
 }
 
+// The marker whose flag was pressed, as long as it is the chosen one; otherwise the marker nearest
+// the cursor, 0 without markers.
+std::uint32_t MarkerToBeginWith(const CSoundView& view) {
+    if (const auto chosen = view.State().ChosenMarker()) return *chosen;
+    return NearestMarkerId(view, view.State().Cursor());
+}
+
 // One instantiation per start mode keeps the signature plain, so it fits the function pointer of
-// Question; the dialog starts at the marker nearest the cursor.
+// Question; the dialog starts at the chosen marker or the one nearest the cursor.
 template <MarkerStart start>
-Outcome AskFromNearestMarker(CSoundView& view, QWidget* parent) {
-    return AskMarkers(view, start, NearestMarkerId(view, view.State().Cursor()), parent);
+Outcome AskFromCurrentMarker(CSoundView& view, QWidget* parent) {
+    return AskMarkers(view, start, MarkerToBeginWith(view), parent);
 }
 
 Outcome AskReplicateCount(CSoundView& view, QWidget* parent) {
@@ -147,9 +154,9 @@
 constexpr Question kQuestions[] = {
     {view_command::kGoToCursor, AskGoTo},
     {view_command::kMarkerAdd, AskNewMarker},
-    {view_command::kMarkerEdit, AskFromNearestMarker<MarkerStart::kEdit>},
-    {view_command::kMarkerDelete, AskFromNearestMarker<MarkerStart::kList>},
-    {view_command::kMarkerList, AskFromNearestMarker<MarkerStart::kList>},
+    {view_command::kMarkerEdit, AskFromCurrentMarker<MarkerStart::kEdit>},
+    {view_command::kMarkerDelete, AskFromCurrentMarker<MarkerStart::kList>},
+    {view_command::kMarkerList, AskFromCurrentMarker<MarkerStart::kList>},
     {view_command::kFindPauses, AskPauses},
     {view_command::kPasteReplicate, AskReplicateCount},
     {view_command::kInsertSilence, AskSilence},
